When an Expert test fails, its output says too little to act on. A move judged illegal is reported as a bare false, without the path, the rule it broke or the board. Two differing answers for the same position come out as a dump of raw bytes. An endgame that does not finish gives just a count of the seats left. Make these failures explain themselves: the moves as readable hole numbers, why a move is illegal, the position it came from, and which seats are stuck, so that a failure can be replayed from the log. What the tests accept must stay the same.

The weak point is `legal`. It folds four separate conditions into one `bool`: the path has at least two holes, it starts on a marble of `seat`, its destination carries a mark from `findAllSlides` or `findAllJumps`, and that destination is empty. When any of them fails, `ASSERT_TRUE` and `EXPECT_TRUE` can say only that the value is false. An empty path, a path from someone else's marble and a jump that no rule allows all look the same in a log, although they point to quite different faults in the player.

I let `legal` return `testing::AssertionResult`, which googletest offers for predicates that explain themselves. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their shape and every caller gets the explanation. The alternative is to stream path and board at each call, but that repeats the same text in several places and still does not say which condition failed. The conditions themselves stay as they are, only each has its own return, so the same paths pass and the same paths fail.

Take an empty path for seat 1 with `emptyJump` true. Today the length test returns false, and the output holds that false plus whatever the caller streams. With the new lines the failure reads "path (empty) of seat 1 has fewer than two holes, long jumps on", followed by the board. A path from hole 102 to hole 111 that ended on a marble would read "path 102 > 111 of seat 1 ends where no slide or jump leads", with the jump rule and the board after it.

For the board I want a form that can go straight back into a test. The endgame test already reads its positions with `c.board[h] - '0'`, one digit per hole, so I print exactly that: `boardText` adds each entry to '0'. Seats run from 1 to 6 and 0 is an empty hole, so one character per hole is always enough. A drawn star would be nicer to look at, but it would need the row geometry and could not be pasted into a case.

The repeatability check has a different problem. It wraps the buffers of `first` and `again` in `std::string` through a `reinterpret_cast` and compares those. The comparison is right, but a mismatch prints the bytes of two whole `int32_t` buffers, mostly escapes, and nobody can read hole numbers out of that. I compare the entries with `std::equal` over `kPathSize` instead and stream both paths as text, with the board they come from. Since `std::equal` lives in `<algorithm>`, I include that header directly.

It would be shorter to compare the two path texts, but that would weaken the check. `pathText` stops at the end of the path, whereas the present comparison covers the whole buffer, including the entries after the end marker. Comparing all `kPathSize` entries keeps that strictness. One consequence is that two paths could differ only behind the end and print the same text. In that case the message still tells the reader that the visible move is identical and the difference lies in the tail.

The call with seed 77 sits right beside the check on repeated moves and uses the same `legal`. Its failure will now carry path and board on its own, but not the seed, and the seed can change which of several equal moves is chosen. I therefore add the seed to that message, since without it the position alone does not reproduce the move.

In the endgame test there are two frames to keep apart. The player works on `r`, the board rotated for the seat, and `legal` reports that one. The case strings are in the frame of `b`. So the assertion inside the loop also prints `b`, labelled as the unrotated board. At that moment the move has not been applied yet, so this is the position from which the failing move was chosen and it can be pasted in as a new case.

The final check, `EXPECT_EQ(left, 0)`, reports a number and the case name. If it fails with 2 for "two seats", I learn neither where the marbles stand nor what the sides keep doing. I record each seat's latest path in `lastMove`, after `rotateMove` has turned it into real holes, so it matches the final board in the same message. Seats with `inGame` set and `done` unset are then listed with that move. One move per seat does not show a full back-and-forth cycle, but together with the final board it is enough to continue the game from there.

No new test is needed, because the checks accept what they accepted before and the new text appears only on failure. The extra work on a passing run is one path copy per endgame move, plus the short list built after each case, which is empty when every seat is home. What deserves care in review is that `legal` still tests all four conditions and that the buffer comparison still covers every entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,12 +31,37 @@
   return path;
 }
 
-bool legal(const MovePath& path, const Board& board, int seat, bool emptyJump) {
-  if (path.length() < 2 || board[path[0]] != seat) return false;
+// The board as one digit per hole, the form the endgame cases are written in.
+std::string boardText(const Board& board) {
+  std::string text;
+  for (int marble : board) text += static_cast<char>('0' + marble);
+  return text;
+}
+
+// The holes of a path as "102 > 111", or "(empty)".
+std::string pathText(const MovePath& path) {
+  if (path.empty()) return "(empty)";
+  std::string text = std::to_string(path[0]);
+  for (int i = 1; i < path.length(); ++i) text += " > " + std::to_string(path[i]);
+  return text;
+}
+
+// Whether the path is a move of `seat`; a failure says what is wrong with it
+// and shows the board as given, in the seat's frame.
+testing::AssertionResult legal(const MovePath& path, const Board& board, int seat, bool emptyJump) {
+  auto illegal = [&](const char* why) {
+    return testing::AssertionFailure()
+           << "path " << pathText(path) << " of seat " << seat << " " << why << ", long jumps "
+           << (emptyJump ? "on" : "off") << "\nboard " << boardText(board) << "\n";
+  };
+  if (path.length() < 2) return illegal("has fewer than two holes");
+  if (board[path[0]] != seat) return illegal("does not start on a marble of that seat");
   int marks[kHoleCount] = {}, parents[kHoleCount] = {};
   findAllSlides(path[0], marks, board.data(), parents);
   findAllJumps(path[0], marks, board.data(), parents, emptyJump);
-  return marks[path.last()] != 0 && board[path.last()] == 0;
+  if (marks[path.last()] == 0) return illegal("ends where no slide or jump leads");
+  if (board[path.last()] != 0) return illegal("ends on an occupied hole");
+  return testing::AssertionSuccess();
 }
 
 // Every seat seen from every other: a home is 140 steps from its target's
@@ -90,9 +116,11 @@
         MovePath first = expertOn(b, 1, emptyJump);
         ASSERT_TRUE(legal(first, b, 1, emptyJump)) << seats << " seats, n " << n;
         MovePath again = expertOn(b, 1, emptyJump);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), sizeof first.holes),
-                  std::string(reinterpret_cast<const char*>(again.data()), sizeof again.holes));
-        EXPECT_TRUE(legal(expertOn(b, 1, emptyJump, 77), b, 1, emptyJump));
+        // The whole buffers, also behind the end of the path.
+        EXPECT_TRUE(std::equal(first.holes, first.holes + kPathSize, again.holes))
+            << "first " << pathText(first) << ", then " << pathText(again) << ", long jumps "
+            << (emptyJump ? "on" : "off") << "\nboard " << boardText(b);
+        EXPECT_TRUE(legal(expertOn(b, 1, emptyJump, 77), b, 1, emptyJump)) << "with seed 77";
       }
     }
   }
@@ -140,6 +168,7 @@
     for (int h = 0; h < kHoleCount; ++h) b[h] = c.board[h] - '0';
     bool inGame[7] = {}, done[7] = {};
     for (int h = 0; h < kHoleCount; ++h) inGame[b[h]] = true;
+    MovePath lastMove[7];  // of each seat, in real holes
     int left = 0;
     for (int seat = 1; seat <= 6; ++seat) {
       done[seat] = inGame[seat] && checkEnd(seat, b.data()) == seat;
@@ -150,8 +179,10 @@
         if (!inGame[seat] || done[seat]) continue;
         Board r = rotated(b, seat);
         MovePath p = expertOn(r, seat, c.emptyJump);
-        ASSERT_TRUE(legal(p, r, seat, c.emptyJump)) << c.name << ", round " << round;
+        ASSERT_TRUE(legal(p, r, seat, c.emptyJump))
+            << c.name << ", round " << round << "\nunrotated board " << boardText(b);
         rotateMove(seat - 1, p.data());
+        lastMove[seat] = p;
         b[p[0]] = 0;
         b[p.last()] = seat;
         if (checkEnd(seat, b.data()) == seat) {
@@ -160,7 +191,12 @@
         }
       }
     }
-    EXPECT_EQ(left, 0) << c.name;
+    std::string stuck;
+    for (int seat = 1; seat <= 6; ++seat) {
+      if (!inGame[seat] || done[seat]) continue;
+      stuck += "\nseat " + std::to_string(seat) + " still out, last move " + pathText(lastMove[seat]);
+    }
+    EXPECT_EQ(left, 0) << c.name << stuck << "\nfinal board " << boardText(b);
   }
 }
 
